When the program under test ends on its own in the middle of a run, the session record can give a wrong account of it. A focus line or the last frames written just before the exit can be missed, so the run looks unfocused or a frame wait fails with too low a count. A missing window or a refused Escape or close request is blamed on the window or the X server, although the program had already ended. The record should count what was written before the exit and, in those two failures, say that the program ended and how. Otherwise a failing test points at the wrong cause.

The helper learns about the child in two ways: it polls files the child writes, and it asks wait_for_child with a zero limit whether the child has ended. Both polling loops read the file first and check the child second. That order leaves a gap, because the child can write its last lines and exit after the read but before the check. The loop then sees an ended child and acts on text that is already out of date.

In wait_for_focus, suppose the output holds no line ending in " to 5" when it is read. The program then prints that line and exits at once. The find call has already returned npos, wait_for_child returns true, and the function returns with session_focused still false and no problem text. The record now describes a program that never got focus, although its own output says that it did.

In wait_for_frames, take a wait for 40 frames in which the read finds 38 later than `after`. If the program begins two more frames and exits before the check, seen is still 38, so the wait fails and reports that the program ended after 38. The existing comment promises that a program which began enough frames and then ended counts as success, and in this interleaving the promise is broken.

The cure is to check the child first and read the file second, keeping the answer in a local `ended`. If `ended` is true, the program can write nothing more, so the read that follows sees everything it left. If the program exits between the check and the read, `ended` is false, and the loop either succeeds on the text it finds or goes round again. With the same timing as above, the next round has `ended` true and seen at 40, and the wait returns true. With only one more frame, it fails with the correct count of 39.

I could instead keep the order and read a second time after an exit is noticed. That closes the gap too, but it duplicates the search in one loop and the counting in the other, and the success test would stand in two places. Swapping the two steps leaves one read and one decision per round, which is easier to keep right.

The swap has a consequence in follow_run. wait_for_focus can now report focus for a child that has already been waited for, and child_process sets pid to -1 once that has happened. Passing -1 to find_window makes no sense, since its pid parameter means a real process or, when 0, any process. I therefore search only while pid is positive. Otherwise run.window keeps its initial 0, and the existing branch for a missing window handles the case.

That branch needs a better text, though. Today it always says that there is no window of the started process, which is true but hides the cause when the process is gone. end_session has the same weakness: if press_escape or request_close fails because the program has exited and its window with it, the record says that the X server took no request. Someone reading that would look at the display rather than at the program's exit status.

Both failures call for the same question, so I put it in one function, note_failed_step. It keeps any problem noted earlier, as end_session does now. If there is none, it asks wait_for_child whether the program has ended, and writes either that, with describe giving the exit status or signal, or the text used today. A live program whose window cannot be found, or whose window refuses the request, therefore still gets the familiar message.

A zero limit would be too strict for that question. A program that is shutting down probably destroys its window some time before the process itself exits, so the request can fail while the child is still running. I give it exit_grace, 2 s. I do not reuse kill_grace, although it has the same value, because that one governs how long stop_child waits before it kills, and the two should be free to differ. The cost is that a failed step with a live program may take up to 2 s longer, and successful runs pay nothing.

The interrupt ending stays as it is. It sends SIGINT only while there is a pid and makes no claim about the X server, so it has no misleading text to correct. I also do not turn an early exit into a problem when the Escape or close request was accepted, because the exit and ended_in_time fields still come from the final wait and tests can judge them there.

Reaping the child earlier in wait_for_frames deserves a check. A successful wait can now leave pid at -1 where it used to leave an ended child not yet waited for. Later calls to wait_for_child must then still return true and give the stored exit. The `ended` member exists for this, and today's failure path in wait_for_frames already relies on it, because follow_run waits for the child again afterwards. The callers in the compositor and remote tests use the bool that wait_for_frames returns, and its meaning does not change.

A test can pin the reporting without depending on a lucky interleaving. Its while_focused part sends SIGKILL to session.velmora.pid, and the request ends with Escape. If the window is gone when the request is made, today's record blames the X server. Afterwards the problem should say that the program ended before the test asked it to, with describe's text for signal 9, and exit.signal should be 9. The two read races are harder to force from outside, so for them I rely on the order of the check and the read, and I state the reason in a comment beside each so that nobody swaps them back.

@@ -21,6 +21,9 @@
 constexpr auto start_limit = std::chrono::seconds(40);
 constexpr auto end_limit = std::chrono::seconds(20);
 constexpr auto kill_grace = std::chrono::seconds(2);
+// For a program whose window is missing or refuses a request: it may be on
+// its way out, and the process goes later than its window.
+constexpr auto exit_grace = std::chrono::seconds(2);
 // For any number of frames a test waits for: at 20 Hz a few seconds'
 // worth, on a busy machine many times that.
 constexpr auto frames_limit = std::chrono::seconds(30);
@@ -35,6 +38,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the output is read: once it has ended, the file holds all it
+        // will ever hold, so a focus line written just before the exit is still found.
+        const bool ended = wait_for_child(velmora, std::chrono::milliseconds(0), record.exit);
         // The whole file is read again each round, so a line caught half-written is matched once
         // its newline arrives.
         if (read_text_file(out_path).find(focused_line_end) != std::string::npos) {
@@ -43,7 +49,7 @@
         }
         // An exit before focus goes into the record without a problem text; session_focused stays
         // false, which makes follow_run skip the window part.
-        if (wait_for_child(velmora, std::chrono::milliseconds(0), record.exit))
+        if (ended)
             return;
         std::this_thread::sleep_for(poll_interval);
     }
@@ -99,6 +105,20 @@
     }
 }
 
+// Notes why a step at the window failed: that the program ended before `step`, if it has ended or
+// does so within the grace period, and the text `otherwise` if it is still running.
+void note_failed_step(running_session& run, const std::string& step, const std::string& otherwise)
+{
+    // A problem noted earlier, such as a wait that ran out, is kept.
+    if (!run.record.problem.empty())
+        return;
+    child_exit how;
+    if (wait_for_child(run.velmora, exit_grace, how))
+        run.record.problem = "the program ended (" + describe(how) + ") before " + step;
+    else
+        run.record.problem = otherwise;
+}
+
 void end_session(running_session& run, const session_request& request)
 {
     // The pid check below matters: kill with -1 would signal every process this user may signal.
@@ -110,9 +130,8 @@
     }
     const bool sent = request.ending == session_ending::escape ? press_escape(run.display, run.window)
                                                                : request_close(run.display, run.window);
-    // A problem noted earlier, such as a wait that ran out, is kept.
-    if (!sent && run.record.problem.empty())
-        run.record.problem = "the X server took no request to end the run";
+    if (!sent)
+        note_failed_step(run, "the test asked it to end", "the X server took no request to end the run");
 }
 
 // From the start to the end of a started run.
@@ -124,10 +143,13 @@
         if (record.session_focused) {
             // stdbuf replaces itself with Velmora by exec, so the child's pid is also that of the
             // window's owner.
-            run.window = find_window(run.display, "Velmora", run.velmora.pid);
+            // A child that ended right after its focus line has no pid left to search for, and
+            // the window stays 0.
+            if (run.velmora.pid > 0)
+                run.window = find_window(run.display, "Velmora", run.velmora.pid);
             record.window_found = run.window != 0;
             if (run.window == 0) {
-                record.problem = "no window named Velmora of the started process";
+                note_failed_step(run, "its window was found", "no window named Velmora of the started process");
             } else {
                 if (request.while_focused)
                     request.while_focused(run);
@@ -153,14 +175,16 @@
     const auto deadline = std::chrono::steady_clock::now() + frames_limit;
     child_exit how;
     for (;;) {
-        // Frames are read before the child is checked, so a program that began enough of them and
-        // then ended still counts as success.
+        // The child is checked before the frames are read, so that the read after its end sees
+        // every frame it began. The count is judged before the end is, so a program that began
+        // enough of them and then ended still counts as success.
+        const bool ended = wait_for_child(run.velmora, std::chrono::milliseconds(0), how);
         read_frames(run);
         const std::size_t seen = frames_after(run, after);
         if (seen >= count)
             return true;
         std::string why;
-        if (wait_for_child(run.velmora, std::chrono::milliseconds(0), how))
+        if (ended)
             why = "Velmora ended (" + describe(how) + ")";
         else if (std::chrono::steady_clock::now() >= deadline)
             why = "30 s passed";
